SetDeadSize and SetSizeDirect accept any size, so an empty or tiny picture area, or a zero camera size, can collapse the view to nothing. Both should stop zooming in at a half-height of 0.5 world units, so that the picture and whatever scales with the camera stay usable.

SetDeadSize writes 0.52 times the larger of xDis * heightPerWidth and yDis straight into orthographicSize, and SetSizeDirect writes its argument unchanged. Neither has a lower bound. The picture-unlock code passes an area's width and height to the first and a camera size to the second, so both values probably come from level data. An area without extent then produces a half-height of 0, and a negative size goes through SetSizeDirect as it is. An orthographic view of zero height shows nothing. The harm probably outlasts that level too, because changeRatioSinceStart is a running product of the GetChangeRatio answers, and one answer of 0 would keep it at 0.

I want a smallest half-height that both setters share, held in a named constant beside kDefaultWheelHeight and applied by one small helper. Returning early on a bad size would be the other option, but it would leave the camera at whatever zoom the previous screen used, and a tiny positive size would still get through. Clamping gives a predictable view in each of these cases. I leave the 0.52 factor and the extent calculation alone, so an area of ordinary size is framed as it is now.

On a 1080 x 1920 screen, SetDeadSize(0, 0) sets 0 at present and will set 0.5. SetDeadSize(4, 4) needs about 7.11 for the width, which gives about 3.70 both before and after. For SetSizeDirect, an argument of 0 or -2 will end at 0.5, while 7 stays 7. The limit takes effect in SetDeadSize when the larger extent is below roughly 0.96 units, which is far smaller than any picture I would expect.

ResetToStartSize probably restores the recorded size through SetSizeDirect, so a scene that starts below 0.5 would come back at 0.5. With a default start size of 5 I accept that. A test should pin down the zero area, a negative direct size, a value of exactly 0.5 and an ordinary size that passes through unchanged. Without a camera, both setters should still do nothing.

@@ -20,6 +20,13 @@
 namespace {
 // Where the wheel goes without a marker: the middle of the screen, a fifth up from the bottom.
 constexpr float kDefaultWheelHeight = 0.2f;
+
+// The closest zoom SetDeadSize and SetSizeDirect allow, as a half-height in world units. At 0 the
+// view would have no height, and everything that follows the camera's size would collapse with it.
+constexpr float kMinHalfHeight = 0.5f;
+
+// The requested half-height, or the minimum when the request is smaller, zero or negative.
+float LimitHalfHeight(float requested) { return std::max(kMinHalfHeight, requested); }
 }  // namespace
 
 CameraFitter* CameraFitter::instance() { return Util::FindInstance(inst_, ""); }
@@ -58,11 +65,15 @@
     if (!cam) return;
     engine::Vec2 screen = cam->screenSize();
     float heightPerWidth = screen.x > 0 ? screen.y / screen.x : 1;
-    cam->orthographicSize = 0.52f * std::max(xDis * heightPerWidth, yDis);
+    // No fixed margin is added here as in SetSize, so an area without extent would give 0. The
+    // minimum takes over once the larger extent is below about 0.96.
+    float fitted = 0.52f * std::max(xDis * heightPerWidth, yDis);
+    cam->orthographicSize = LimitHalfHeight(fitted);
 }
 
 void CameraFitter::SetSizeDirect(float size) {
-    if (engine::Camera* cam = MainCamera()) cam->orthographicSize = size;
+    // Direct means without a fit to an extent; the minimum still holds.
+    if (engine::Camera* cam = MainCamera()) cam->orthographicSize = LimitHalfHeight(size);
 }
 
 void CameraFitter::ResetToStartSize() {
